The edge highlight disappears on the triangles where it is needed most. When a cloth triangle is squashed onto a line, or the marked edge has shrunk until its two ends coincide, both coloured quads lose their area. On a triangle without area they also lie exactly on the surface, one on top of the other.

Edges of such triangles, and of extremely thin ones, should get a band with a small visible length, width and distance from the surface, in proportion to the triangle's size. Well-shaped triangles must keep the highlight they have today, and there must still be two quads in the requested colour.

highlightEdge builds its two quads entirely from the triangle's own shape. The four corners are blends of the edge's ends A and B with the centroid C, and the distance from the surface is the unit normal times the square root of the area over 20. That works while the triangle has a shape to borrow from. Once the triangle collapses, each of those quantities goes to zero, and the highlight goes with it.

There are two separate ways to lose the band. If C lies on the line through A and B, all four corners lie on that line, so the quad has no width. If A and B coincide, the two corners at A match the two corners at B, so the quad has no length. In both cases a triangle has zero area, so N is scaled to zero and the two quads coincide as well.

A concrete case is the triangle (0,0,0), (1,0,0), (2,0,0) with edge 0. C is (1,0,0), and the present blends give corners at x = -0.05, 0.25, 1 and 1, all with y and z equal to 0. The offset is 0 whatever normal comes back, so both quads are the same line segment and nothing can be seen.

This matters because a highlight is a debugging aid, and a collapsed triangle is probably a common reason to want one in a cloth solver. An invisible marker is worse than a missing one, since the primitives are in the detail and carry the colour, but the viewer shows no trace of them.

The remedy needs a length scale that survives the collapse. Area and height do not, and neither does the edge length when the edge itself is what vanished. The distance from the centroid to the farthest vertex does survive, because it stays positive as long as the corners are not all in one place. I therefore compute that as size and express every minimum as a fraction of it, so the result does not depend on the scene's units. An absolute minimum in metres would be too large for a small garment and too small for a big one.

Directions are the second need. To widen a band I need a unit vector along the edge and another one perpendicular to it, pointing towards C. edgeFrame derives them from A, B and C, and it treats a length of at most one thousandth of size as zero. When the edge is that short, it takes an arbitrary perpendicular to the direction from A to C. When C is that close to the line, it takes an arbitrary perpendicular to the edge. UT_Vector3 already offers arbitraryPerp, which yields a unit vector, so I do not have to write that selection again.

The normal needs the same care. For a collapsed triangle, computeNormal can return zero, or a direction that is mostly rounding noise. Even a usable normal may not be perpendicular to an edge direction that I picked arbitrarily. So whenever the frame had to choose a direction itself, or the normal has no length, N becomes the cross product of the two frame vectors. Its sign may differ from the usual normal, but that is harmless, because one quad goes on each side and both have the same colour.

For the size of the band I considered replacing the blends with corners built wholly from the frame. That would be tidy, but it would move the highlight on every ordinary triangle. Instead I keep the blend formula and only add what is missing. The blend weights 1.05 and 0.75 differ by 0.3, so the present width is 0.3 times the distance from C to the edge line. growBand compares that width and the edge length with 0.01 of size, and it spreads any shortfall evenly over the two opposite sides. The corrections start from zero at the threshold, so the band's size does not jump as a triangle gets thinner.

The distance from the surface gets its own minimum of 0.005 of size, taken as the larger of that value and the present one. The inner clamp on a negative area stays, because the square root still needs it.

With these rules the collinear example has size 1, since both outer vertices lie 1 away from C. The required width is 0.01 and the existing width is 0, so the outer corners move 0.005 one way and the inner corners move 0.005 the other way, perpendicular to the x axis. The edge length of 1 needs no help. The quads then sit 0.005 on either side of the line, which makes them two separate strips.

For comparison, take the right triangle (0,0,0), (1,0,0), (0,1,0) with edge 0. Here size is about 0.745, so the minimum width and length are about 0.0075, while the band already has width 0.1 and edge length 1. The offset is about 0.035 against a minimum of about 0.0037. Neither correction applies, growBand returns early, and the corners are exactly those of today.

A coincident edge behaves in the same way. With A and B both at the origin and the third corner at (3,0,0), size is 2 and the blends still reach from x = -0.05 to 0.25. The missing part is the length, so the corners spread by 0.01 to each side and the patch becomes 0.02 long. If all three corners share one point, size is 0, every minimum is 0 as well, and the result is still a point, because there is no scale from which to draw anything larger.

Callers need no change, as the signature, the number of quads and the colouring remain. The state test calls highlightEdge for edge 0 in red, and provided its triangle is reasonably shaped, which is probably so, it gets the same geometry. The one include I add is algorithm, because this code now leans on std::max in several places and should not rely on another header to bring it in.

A test should use the collinear triangle and check that the two quads have non-zero area and lie apart, without fixing the direction, since arbitraryPerp is free to choose it. A second case should do the same for an edge whose ends coincide. A third should pin the corner positions for the right triangle, so that a later adjustment of the minimums cannot quietly alter the ordinary highlight.

@@ -2,7 +2,8 @@
  * Stateless helpers for cloth solving: they turn a failure stage into text, find a triangle's edge
  * from two point numbers, share a velocity correction between two sides, and draw a coloured band
  * along an edge. The edge index found by the lookup has the same meaning as the one the drawing
- * takes: edge k runs from vertex k to vertex (k + 1) % 3.
+ * takes: edge k runs from vertex k to vertex (k + 1) % 3. The band keeps a least size relative to
+ * the triangle, so that it can still be seen on a triangle squashed to a line.
  */
 #include "CLO_Utils.h"
 
@@ -12,11 +13,20 @@
 #include "GU_Detail.h"
 #include "GU_PrimPoly.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace
 {
+// Least length and width of an edge highlight, and its least distance from the surface. Both are
+// fractions of the distance from the centroid to the farthest vertex, which stays positive when
+// the area or a single edge vanishes.
+const float theMinBandSize = 0.01f;
+const float theMinBandOffset = 0.005f;
+// A length of at most this fraction of the same distance gives no reliable direction.
+const float theFlatRatio = 1e-3f;
+
 // Indexed by the integer value of the stage, so the order here must follow the enum.
 const char *const theFailMessages[] = {
     "due to instability, likely bad forces or force model parameters",
@@ -32,6 +42,64 @@
 {
     const UT_Vector4 &v = p->getPos();
     return UT_Vector3(v.x(), v.y(), v.z());
+}
+
+// Directions and sizes of a primitive as seen from one of its edges.
+struct EdgeFrame
+{
+    UT_Vector3 myAlong;  // unit, from the edge's first end to its second
+    UT_Vector3 myInward; // unit, perpendicular to myAlong, towards the centroid
+    float myLength;      // of the edge
+    float myDepth;       // distance of the centroid from the edge's line
+    bool myFlat;         // a direction had to be chosen freely
+};
+
+// The frame of the edge from A to B with the centroid C. Where the primitive is too flat to give a
+// direction, any perpendicular one is taken.
+EdgeFrame
+edgeFrame(const UT_Vector3 &A, const UT_Vector3 &B, const UT_Vector3 &C, float size)
+{
+    const float tiny = theFlatRatio * size;
+    const UT_Vector3 toC = C - A;
+    EdgeFrame f;
+    f.myAlong = B - A;
+    f.myLength = f.myAlong.length();
+    f.myFlat = !(f.myLength > tiny);
+    if (f.myFlat)
+        f.myAlong.arbitraryPerp(toC);
+    else
+        f.myAlong /= f.myLength;
+
+    f.myInward = toC - dot(toC, f.myAlong) * f.myAlong;
+    f.myDepth = f.myInward.length();
+    if (f.myDepth > tiny)
+        f.myInward /= f.myDepth;
+    else
+    {
+        f.myInward.arbitraryPerp(f.myAlong);
+        f.myFlat = true;
+    }
+    return f;
+}
+
+// Widens and lengthens a band that is below the least size, evenly to both sides. The corners come
+// in the order outer A, inner A, inner B, outer B. A band that is large enough is left as it is.
+void
+growBand(UT_Vector3 band[4], const EdgeFrame &f, float size)
+{
+    const float least = theMinBandSize * size;
+    // The corners reach from 1.05 to 0.75 of the way out from the centroid, so the band is 0.3
+    // times the depth wide.
+    const float addLength = 0.5f * std::max(0.0f, least - f.myLength);
+    const float addWidth = 0.5f * std::max(0.0f, least - 0.3f * f.myDepth);
+    if (!(addLength > 0) && !(addWidth > 0))
+        return;
+    const UT_Vector3 along = addLength * f.myAlong;
+    const UT_Vector3 inward = addWidth * f.myInward;
+    band[0] += -along - inward;
+    band[1] += inward - along;
+    band[2] += along + inward;
+    band[3] += along - inward;
 }
 } // namespace
 
@@ -122,7 +190,8 @@
     return false;
 }
 
-// k must not be negative, so a -1 from getEdgeVertexId has to be dealt with before the call.
+// k must not be negative, so a -1 from getEdgeVertexId has to be dealt with before the call. On a
+// triangle squashed to a line, or an edge whose ends coincide, the band gets a least size.
 void
 CLO_Utils::highlightEdge(GU_Detail &gdp, const GEO_PrimPoly &prim, int k,
                          const UT_Vector3 &colour)
@@ -137,18 +206,26 @@
     for (int i = 0; i < nv; ++i)
         C += pos3(prim.getVertex(i).getPt());
     C *= 1.0f / (float)nv;
+    float size = 0;
+    for (int i = 0; i < nv; ++i)
+        size = std::max(size, distance(pos3(prim.getVertex(i).getPt()), C));
+    const EdgeFrame frame = edgeFrame(A, B, C, size);
     UT_Vector3 N = prim.computeNormal();
     N.normalize();
-    // The offset scales with the primitive's size: an area of 4 gives 0.1. The clamp keeps a
-    // negative area out of the square root.
-    N *= std::sqrt(std::max(0.0f, prim.calcArea())) / 20.0f;
+    // The normal of a flat primitive is zero or noise, and need not be perpendicular to the frame.
+    if (frame.myFlat || !(N.length2() > 0.5f))
+        N = cross(frame.myAlong, frame.myInward);
+    // The offset scales with the primitive's size: an area of 4 gives 0.1, unless the least offset
+    // is larger. The clamp keeps a negative area out of the square root.
+    N *= std::max(std::sqrt(std::max(0.0f, prim.calcArea())) / 20.0f, theMinBandOffset * size);
 
     GU_PrimPoly *first = GU_PrimPoly::build(&gdp, 4, 0, 1);
     GU_PrimPoly *second = GU_PrimPoly::build(&gdp, 4, 0, 1);
     // The band reaches slightly outside the edge, away from the centroid C, and a quarter of the
     // way in towards it.
-    const UT_Vector3 band[4] = {1.05f * A - 0.05f * C, 0.75f * A + 0.25f * C,
-                                0.75f * B + 0.25f * C, 1.05f * B - 0.05f * C};
+    UT_Vector3 band[4] = {1.05f * A - 0.05f * C, 0.75f * A + 0.25f * C,
+                          0.75f * B + 0.25f * C, 1.05f * B - 0.05f * C};
+    growBand(band, frame, size);
     for (int i = 0; i < 4; ++i)
     {
         // One quad goes on each side of the surface, so the cloth itself hides neither from its
